A library-wide meta tag can be lost for good. If memory runs out while a new tag is being recorded, the call answers 26. Setting the same tag again then answers 1, yet the tag never reaches any file. The cause is that one tag is kept in two containers, while the tags of an open stream sit apart from that stream and are cleared by hand. Rework the session so that a refused tag leaves no trace and can be set again, and so that a stream's tags live exactly as long as the stream. Tag order, replacement, result codes and error texts must stay as they are.

The session keeps a library-wide tag in two places. `session.tags` maps the kind and name to the value, and `session.tagOrder` remembers the order in which the keys were first set. The tags of the open stream are in a third container, `session.streamTags`, next to `session.stream` but not tied to it. Nothing in the types says that these members depend on each other, so every function that touches them has to keep them in step.

The real defect is in `setTag`. It calls `insert_or_assign` on the map first and pushes the key onto `tagOrder` only when `inserted` is true. The push copies the key and may grow the vector, so it can throw `std::bad_alloc`. In that case `guarded` answers `kOutOfMemory`, which is 26, but the map already holds the tag.

The retry is what makes this harmful. Suppose the host sets the tag `Operator` to `north` while no stream is open and the push fails. The host sees 26, frees some memory and sets the same tag again. Now `insert_or_assign` finds the key and `inserted` is false, so nothing is pushed and the call answers 1. `tagsForFile` walks `tagOrder` only, so `Operator` is missing from every file built afterwards, although the library reported success.

I could fix that alone by pushing onto `tagOrder` first, or by erasing the map entry in a catch block. Pushing first only reverses the problem, because a key without a map entry would make `session.tags.at(key)` throw later. A catch block works, but it keeps two containers that must agree and adds a rollback path that is hard to exercise. With one container there is nothing to roll back.

So I use a small `TagList` that holds a single vector of `nox::MetaTag` in file order. Its `assign` looks for a tag of the same kind and name. If there is one, it moves the new value into that place, and otherwise it appends the tag. Appending to a vector at its end either succeeds or leaves the vector as it was, since a `MetaTag` of two strings and a byte can be moved without throwing, and moving the value string does not allocate. In the `Operator` example, the first call still answers 26, but the list is untouched, so the retry appends the tag and the next file carries it.

The price is that finding a tag becomes a linear search instead of a map lookup. I accept that for the library-wide tags: they are settings such as a name or a project, so there are probably few of them, and setting one is not work done per point. `tagsForFile` already compares each library-wide key with the stream's tags one by one, so the merge keeps the same shape of cost.

The second weakness is the lifetime of the stream's tags. `closeStream` resets the stream and clears `streamTags`, whereas `ksioBuildNOXFile` does the same thing by hand, because it moves the stream out first. If `tagsForFile` throws there, the stream is already gone and the clearing line is never reached. The leftovers do no damage today, since `ksioStartStreamW` calls `closeStream` before it opens the next stream, but that safety depends on a call in another function.

I therefore put the `NoxStream` and its tags into one object, `OpenStream`. When that object is destroyed, both go, whether the stream was discarded, replaced, built or failed. No code has to remember to clear anything. `NoxStream` holds a `ChunkPipeline`, which cannot be copied or moved, so the session keeps `OpenStream` behind a `std::unique_ptr`, just as it keeps the stream now.

Stream tags and library-wide tags follow different rules, and I have to preserve both. A tag set while a stream is open is always appended, so several values under one name all reach the file. A tag set without a stream replaces the earlier value and keeps its first position. `append` and `assign` express these two rules, and `Session::setTag` chooses between them by asking whether a stream is open, which is the same question `setTag` asks today.

The merge for a file also has to give the same list. Take library-wide system tags `Project` = `p1` and `Audit.ScanPaths` = `/x`, and a stream that sets the system tag `Audit.ScanPaths` to `/a` and then to `/b`. The present code produces `Project` = `p1`, then `/a`, then `/b`, because the stream's own name hides the library-wide one. `over` does the same: it takes the defaults that the stream's list does not hold, then appends the stream's tags in order. The kind is part of the comparison, so a user tag of the same name hides nothing from the system tags.

Building needs care, because the progress callback is host code that runs inside `build` and may call back into the library. Today the stream has left the session by then, so a tag set from the callback becomes library-wide and a new stream can be started. I keep this by moving the `OpenStream` into a local pointer before the build starts. The tags are merged before the writer runs, and the callback is passed by value, so replacing it during a build still has no effect on that build.

Starting a stream keeps its order as well. The old stream has to be destroyed before the new one is constructed, because it may have the same output name and its temporary file should be gone first. If construction then fails, no stream is open, exactly as now. The session's stream stays its last member, so at exit it is destroyed before the other members, and its workers are joined at that point.

Once the session owns these rules, `currentStream`, `tagsForFile` and `closeStream` have no reason to remain as free functions. The entry points ask `session.stream()` instead, and the check for a missing stream moves into the session with the same code and text. The tests already expect 20 from `ksioBuildNOXFile` and `ksioDiscardStream` without a stream, and both still make that check before doing anything else. The argument checks in `setTag` also stay in their order: the name first, then the empty name, then the value. Among the headers, `<map>` goes and `<vector>` is included directly, since this code names it.

Tests should pin down the visible behaviour: replacement in the first position, repeated stream values in order, a stream's name hiding the library-wide one of the same kind only, and no stream tag appearing in the next file after a discard, a replacement or a build. The allocation failure is harder to reach through the C interface. A test that replaces `operator new` and lets one chosen allocation fail could set a tag, get 26, set it again and look for it in the built file. Repeating that for each allocation in the call would cover every point of failure.

@@ -1,5 +1,6 @@
 // The C interface of the writer library: one process-wide session with its settings, meta tags,
-// progress callback, last error and at most one current stream. Every entry point catches
+// progress callback, last error and at most one current stream, which holds the tags of its own
+// file and takes them with it when it goes. Every entry point catches
 // everything and answers a result code; the text of the last failure stays readable through
 // ksioGetLastErrorW. The interface is meant for one thread at a time; the session takes no locks.
 // A stream encodes its chunks on worker threads of its own (chunk_pipeline.h, KS_NOX_THREADS):
@@ -7,11 +8,11 @@
 // replaced, built, or the session destroyed at exit) stops and joins its workers first.
 // The extension functions (nox_writer_extensions.h) follow the fifteen of the interface.
 #include <cmath>
-#include <map>
 #include <memory>
 #include <new>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "abandoned_spill_files.h"
 #include "chunk_pipeline.h"
@@ -30,18 +31,107 @@
 namespace noxwriter {
 namespace {
 
-struct Session {
+// Meta tags in the order they go into a file.
+class TagList {
+public:
+    // Adds the tag after the others, also when one of its kind and name is there already.
+    void append(nox::MetaTag tag) { tags_.push_back(std::move(tag)); }
+
+    // Gives the tag of the same kind and name the new value in its old place, or appends the
+    // tag when there is none. A failure leaves the list as it was.
+    void assign(nox::MetaTag tag) {
+        const size_t at = find(tag);
+        if (at == tags_.size())
+            append(std::move(tag));
+        else
+            tags_[at].value = std::move(tag.value);
+    }
+
+    // The tags of `defaults` that this list does not hold, then its own.
+    std::vector<nox::MetaTag> over(const TagList& defaults) const {
+        std::vector<nox::MetaTag> merged;
+        for (const nox::MetaTag& tag : defaults.tags_)
+            if (find(tag) == tags_.size()) merged.push_back(tag);
+        merged.insert(merged.end(), tags_.begin(), tags_.end());
+        return merged;
+    }
+
+private:
+    // Where the first tag with the kind and name of `tag` stands; the list's size when none does.
+    size_t find(const nox::MetaTag& tag) const {
+        size_t at = 0;
+        while (at < tags_.size() && (tags_[at].kind != tag.kind || tags_[at].name != tag.name))
+            ++at;
+        return at;
+    }
+
+    std::vector<nox::MetaTag> tags_;
+};
+
+// The stream under construction and the tags set while it is open. They belong to its file alone,
+// every value in the order set: a file of many inputs names each of them.
+class OpenStream {
+public:
+    explicit OpenStream(const std::string& outputPath)
+        : writer_(outputPath, formatVersionRequested()) {}
+
+    NoxStream& writer() { return writer_; }
+    void addTag(nox::MetaTag tag) { tags_.append(std::move(tag)); }
+    void build(const TagList& libraryTags, ksioProgressCallback callback) {
+        writer_.build(tags_.over(libraryTags), [callback](float fraction) {
+            if (callback) callback(fraction);
+        });
+    }
+
+private:
+    NoxStream writer_;
+    TagList tags_;
+};
+
+class Session {
+public:
     CloudSettings settings;
-    // Tags set while no stream is open belong to every file built afterwards; setting one again
-    // replaces its value.
-    std::map<std::pair<uint8_t, std::string>, std::string> tags;
-    std::vector<std::pair<uint8_t, std::string>> tagOrder;  // first-set order, for the file
-    // Tags set while a stream is open belong to that stream's file alone, every value in the
-    // order set: a file of many inputs names each of them.
-    std::vector<nox::MetaTag> streamTags;
     ksioProgressCallback callback = nullptr;
     ks_common::WideString lastError;
-    std::unique_ptr<NoxStream> stream;
+
+    // An open stream is discarded first, its temporary file removed.
+    void start(const std::string& outputPath) {
+        open_.reset();
+        open_ = std::make_unique<OpenStream>(outputPath);
+    }
+
+    NoxStream& stream() { return current().writer(); }
+
+    void discard() {
+        current();
+        open_.reset();
+    }
+
+    // The stream is gone afterwards whatever happens: built, or failed and cleaned up. It leaves
+    // the session before the build, whose progress callback may call the library again.
+    void build() {
+        current();
+        const std::unique_ptr<OpenStream> owned = std::move(open_);
+        owned->build(libraryTags_, callback);
+    }
+
+    // The tag goes to the open stream, or without one to every file built afterwards.
+    void setTag(nox::MetaTag tag) {
+        if (open_)
+            open_->addTag(std::move(tag));
+        else
+            libraryTags_.assign(std::move(tag));
+    }
+
+private:
+    OpenStream& current() {
+        if (!open_)
+            throw WriterError(kNoStream, "no stream is open: call ksioStartStreamW first");
+        return *open_;
+    }
+
+    TagList libraryTags_;
+    std::unique_ptr<OpenStream> open_;  // last: its workers stop before the rest goes
 };
 
 Session session;
@@ -72,12 +162,6 @@
     }
 }
 
-NoxStream& currentStream() {
-    if (!session.stream)
-        throw WriterError(kNoStream, "no stream is open: call ksioStartStreamW first");
-    return *session.stream;
-}
-
 std::string text(const ksio_char* wide, const char* what) {
     if (!wide) throw WriterError(kInvalidArgument, std::string(what) + " is null");
     return ks_common::toUtf8(wide);
@@ -88,33 +172,8 @@
         std::string key = text(name, "the tag name");
         if (key.empty()) throw WriterError(kInvalidArgument, "the tag name is empty");
         std::string content = text(value, "the tag value");
-        if (session.stream) {
-            session.streamTags.push_back({kind, std::move(key), std::move(content)});
-            return;
-        }
-        auto [at, inserted] =
-            session.tags.insert_or_assign({kind, std::move(key)}, std::move(content));
-        if (inserted) session.tagOrder.push_back(at->first);
-    });
-}
-
-// The library-wide tags that the stream did not set itself, then the stream's own.
-std::vector<nox::MetaTag> tagsForFile() {
-    const auto setByStream = [](const std::pair<uint8_t, std::string>& key) {
-        for (const nox::MetaTag& tag : session.streamTags)
-            if (tag.kind == key.first && tag.name == key.second) return true;
-        return false;
-    };
-    std::vector<nox::MetaTag> tags;
-    for (const auto& key : session.tagOrder)
-        if (!setByStream(key)) tags.push_back({key.first, key.second, session.tags.at(key)});
-    tags.insert(tags.end(), session.streamTags.begin(), session.streamTags.end());
-    return tags;
-}
-
-void closeStream() {
-    session.stream.reset();
-    session.streamTags.clear();
+        session.setTag({kind, std::move(key), std::move(content)});
+    });
 }
 
 }  // namespace
@@ -126,24 +185,20 @@
     return guarded([&] {
         const std::string output = text(path, "the output path");
         if (output.empty()) throw WriterError(kInvalidArgument, "the output path is empty");
-        closeStream();  // an open stream is discarded, its temporary file removed
-        session.stream = std::make_unique<NoxStream>(output, formatVersionRequested());
+        session.start(output);
     });
 }
 
 NOXWRITER_EXPORT int32_t ksioEndStream(void) {
-    return guarded([] { currentStream().end(); });
+    return guarded([] { session.stream().end(); });
 }
 
 NOXWRITER_EXPORT int32_t ksioDiscardStream(void) {
-    return guarded([] {
-        currentStream();
-        closeStream();
-    });
+    return guarded([] { session.discard(); });
 }
 
 NOXWRITER_EXPORT int32_t ksioAddGroupW(uint32_t flags, const ksio_char* name) {
-    return guarded([&] { currentStream().addGroup(flags, text(name, "the group name")); });
+    return guarded([&] { session.stream().addGroup(flags, text(name, "the group name")); });
 }
 
 NOXWRITER_EXPORT int32_t ksioAddCloudW(uint32_t flags, const ksio_char* name, const double* matrix,
@@ -151,17 +206,18 @@
     return guarded([&] {
         // Callers pass no name for an unnamed cloud; it is stored with an empty name.
         const std::string cloudName = name ? text(name, "the cloud name") : std::string();
-        currentStream().addCloud(flags, cloudName, matrix, rows, columns, session.settings);
+        session.stream().addCloud(flags, cloudName, matrix, rows, columns, session.settings);
     });
 }
 
 NOXWRITER_EXPORT int32_t ksioAddPoint(const double* xyz, const uint8_t* rgb, int16_t intensity,
                                       const float* normal, uint8_t classification) {
-    return guarded([&] { currentStream().addPoint(xyz, rgb, intensity, normal, classification); });
+    return guarded(
+        [&] { session.stream().addPoint(xyz, rgb, intensity, normal, classification); });
 }
 
 NOXWRITER_EXPORT int32_t ksioAddNullPoint(void) {
-    return guarded([] { currentStream().addNullPoint(); });
+    return guarded([] { session.stream().addNullPoint(); });
 }
 
 NOXWRITER_EXPORT int32_t ksioSetCompressionTolerance(float tolerance) {
@@ -183,17 +239,7 @@
 }
 
 NOXWRITER_EXPORT int32_t ksioBuildNOXFile(void) {
-    return guarded([] {
-        NoxStream& stream = currentStream();
-        const ksioProgressCallback callback = session.callback;
-        // The stream is gone afterwards whatever happens: built, or failed and cleaned up.
-        std::unique_ptr<NoxStream> owned = std::move(session.stream);
-        std::vector<nox::MetaTag> tags = tagsForFile();
-        session.streamTags.clear();
-        stream.build(std::move(tags), [callback](float fraction) {
-            if (callback) callback(fraction);
-        });
-    });
+    return guarded([] { session.build(); });
 }
 
 NOXWRITER_EXPORT int32_t ksioSetProgressCallbackW(ksioProgressCallback callback) {
